The Win32 window tests clean up only when they run to their last lines. When an ASSERT_ fails earlier, the test returns with its frame or its 20 ms timer still alive. The timer then notifies a counter that no longer exists while the next test pumps messages, and a leftover frame keeps the window class registered, so a later test fails for no reason of its own. A failing test should leave no frame and no running timer to the next one. Please also cover closing a frame in mid-drag and releasing a timer with a firing due.

The weakness is in how these tests end. An ASSERT_ macro returns from the test body as soon as it fails, so whatever is written at the bottom of the body does not run. Both the frame and the timer are released by such a line: `frame->forget()` closes the gesture test, and `timer->forget()` comes near the end of the timer test. `TearDown` does run after a failure, but today it only calls `DestroyWindow(host)` and knows nothing of the frame.

The timer case is the more dangerous one. `Counter counter` is a local of the test, and the timer gets its address together with a 20 ms period. The next statement is `ASSERT_TRUE(pumpMessages(5000, ...))`. If the ten firings do not come in time, the test returns, `counter` is destroyed, and the timer keeps running with a pointer to it. `SetUp` of the following test calls `pumpMessages(50)`, which is long enough for about two firings at 20 ms. Each of them makes a virtual `notify` call on a dead stack object. That is undefined behaviour, and it shows up in a test that did nothing wrong.

The frame case is quieter but still misleading. Suppose the gesture test returns early. `TearDown` destroys the host's window, and Windows destroys the child window with it, but the `CFrame` object survives. The window class is meant to stay registered as long as a frame exists, so the class test then sees `registered()` answer true where it expects false, in both of its cycles. The leftover knobs also keep a pointer to the `log` of a fixture that is gone. One real failure thus produces a second, false one.

The remedy is ownership that follows scope. I hold the frame in a `std::unique_ptr` member of the fixture and the timer in a `std::unique_ptr` local, each with a small deleter, because toolkit objects are reference-counted and must not be deleted directly. For the timer the deleter calls `forget()`, which gives back the creator's reference. The local is declared after `counter`, so it is destroyed first, and the target outlives the timer on every way out of the test.

For the frame the deleter calls `close()` rather than `forget()`. `close()` is documented to remove and release every view and then release the frame, and a failed check may well come in the middle of a drag, with a gesture still open. Taking the views out first gives the control its chance to end the gesture while the frame can still report it. The two tests that release the frame with `forget()` on purpose keep doing so, through `frame.release()->forget()`. They therefore exercise the same call as today, and the fixture's pointer is null afterwards.

A simpler idea would be to turn the ASSERT_ macros into EXPECT_ macros so that the last line is always reached. That does not fit, because some of those checks guard what follows them: going on after a missing window or a timer that does not fire would only produce noise or a crash. Calling `forget()` before every possible return would work, but the next person to write an ASSERT_ would have to remember it too.

Order matters in `TearDown`. The frame is reset before `DestroyWindow(host)`, so the child window is removed by its own owner rather than together with its parent. The reset also happens while `log` is alive, which matters because the controls report to it as they leave. Even without the explicit reset, `frame` is declared after `log` and so would be destroyed before it, but by then the host's window would already be gone.

With the frame released there, `TearDown` can also verify the result: `children()` must be 0 and the window class must be gone. A test that leaves a frame behind is then reported under its own name instead of under a later one. The class query exists today as a lambda inside the class test. I move it into the fixture as `classRegistered()`, with the same `GetClassInfoExA` call, so that `TearDown` and the tests share it.

There is one trap in that verification. gtest calls `TearDown` even when `SetUp` fails, and `SetUp` asserts that `host` is not null. With a null parent, `EnumChildWindows` enumerates the top-level windows of the desktop, so `children()` would return an unrelated number and add a confusing second failure. `TearDown` therefore returns at once when `host` is null. No frame can be open in that case, since the test body has not run.

The fallback depends on a frame being closable in mid-gesture, so that deserves a test of its own. It presses at (85, 63), moves to (85, 43) and closes the frame without any button release. The move is 20 pixels up, and a drag of 200 pixels covers the whole range, so the knob goes from 0.5 to 0.6. The log should read `begin 0`, `value 0 0.6`, `end 0`. The closing `end 0` follows from the rule that a control which leaves the window during a gesture ends it.

The same test expects that no window holds the mouse capture, that the host has no child window, and that the class is unregistered. It runs two rounds in the same host, so the second round also shows that a new frame opens and takes the mouse normally after the first was dropped in mid-drag. This is the state the next test would start from after a failure.

The timer fallback rests on a similar promise: once the last reference is released, the target hears nothing more. The existing test releases the timer right after pumping, when there is probably nothing waiting. The new one waits for a first firing, then sleeps 100 ms without looking at the message queue, which is several periods, and only then lets the scope release the timer. A firing is due at that moment, and 200 ms of pumping afterwards must leave `counter.firings` unchanged.

I run that case twice, the second time after `setFireTime(30)`, because a restart replaces the thread timer and the one being released is then a different one. I do not check the number of WM_TIMER messages there. A message that is already posted when a timer is killed may still reach the loop, and the existing test allows for one after a restart. What matters for safety is that the counter is not called.

For tests that pass, the checks stay as they were, and the class test still counts two windows, then finds the class registered after the first release and gone after the second. The local `second` in that test can remain a plain pointer, because no ASSERT_ stands between its creation and its release. The one new dependency is the standard `<memory>` header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <windowsx.h>
@@ -56,6 +57,22 @@
     int firings = 0;
 };
 
+// A failed ASSERT_ returns from the test at once, past any clean-up written at its end. These owners
+// clean up on every way out, so that the next test finds no frame and no running timer of this one.
+
+// Closes rather than forgets: the check may have failed in the middle of a gesture, which the controls
+// end as they leave the window.
+struct CloseFrame {
+    void operator()(CFrame* frame) const { frame->close(); }
+};
+using OwnedFrame = std::unique_ptr<CFrame, CloseFrame>;
+
+// Declare it after the timer's target, which then outlives it.
+struct ForgetTimer {
+    void operator()(CVSTGUITimer* timer) const { timer->forget(); }
+};
+using OwnedTimer = std::unique_ptr<CVSTGUITimer, ForgetTimer>;
+
 BOOL CALLBACK countChild(HWND /*child*/, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
@@ -70,10 +87,21 @@
         ASSERT_NE(host, nullptr);
         pumpMessages(50);
     }
-    void TearDown() override { DestroyWindow(host); }
+    // Runs after a failed ASSERT_ too. The frame goes before the host's window, and while the log its
+    // controls report to is still there.
+    void TearDown() override {
+        if (host == nullptr) {
+            // SetUp failed, so nothing was opened; and a null parent's children are the desktop's windows.
+            return;
+        }
+        frame.reset();
+        EXPECT_EQ(children(), 0) << "the test left a window in the host's";
+        EXPECT_FALSE(classRegistered()) << "the test left a frame, which the next one would stumble over";
+        DestroyWindow(host);
+    }
 
     void open(void* parent) {
-        frame = new CFrame(kEditorSize, parent, &log);
+        frame.reset(new CFrame(kEditorSize, parent, &log));
         knob = new CKnob(CRect(40, 18, 130, 108), &log, 0, nullptr, nullptr);
         knob->setValue(0.5f);
         knob->setDefaultValue(0.5f);
@@ -82,6 +110,12 @@
         frame->addView(smallKnob);
     }
     HWND window() const { return static_cast<Win32Frame*>(frame->getPlatformFrame())->getWindow(); }
+    // Whether the library's window class exists at the moment.
+    bool classRegistered() const {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        return GetClassInfoExA(static_cast<HINSTANCE>(hInstance), Win32Frame::className(), &windowClass) != 0;
+    }
     int children() const {
         int count = 0;
         EnumChildWindows(host, countChild, reinterpret_cast<LPARAM>(&count));
@@ -102,7 +136,8 @@
 
     HWND host = nullptr;
     GestureLog log;
-    CFrame* frame = nullptr;
+    // After the log, which it reports to until it is gone. Owns the knobs.
+    OwnedFrame frame;
     CKnob* knob = nullptr;
     CKnob* smallKnob = nullptr;
 };
@@ -157,14 +192,39 @@
     RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pumpMessages(50);
     EXPECT_TRUE(shown().data() == frame->renderAll().data()) << "the window does not show the frame's pixels";
-    frame->forget();
+    frame.release()->forget();
+}
+
+TEST_F(Win32Window, AFrameClosedInTheMiddleOfADragEndsTheGestureAndLeavesNothingBehind) {
+    // Twice, so that the second frame needs what the first one had: the host, the class and the mouse.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        open(host);
+        ASSERT_NE(window(), nullptr);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 85, 63);
+        send(WM_MOUSEMOVE, MK_LBUTTON, 85, 43);
+        EXPECT_EQ(GetCapture(), window());
+
+        // No button release comes: the frame goes as it does when a check fails here.
+        frame.reset();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(children(), 0);
+        EXPECT_FALSE(classRegistered());
+
+        // 20 px up: 20 / 200 of the range.
+        const std::vector<std::string> drag = log.take();
+        ASSERT_EQ(drag.size(), 3u);
+        EXPECT_EQ(drag[0], "begin 0");
+        EXPECT_EQ(drag[1], "value 0 0.6");
+        EXPECT_EQ(drag[2], "end 0");
+    }
 }
 
 TEST_F(Win32Window, TheTimerFiresThroughThisThreadsMessageLoopAndARestartedOrStoppedOneLeavesNoTimer) {
     Counter counter;
     timerMessages.clear();
     const DWORD start = GetTickCount();
-    auto* timer = new CVSTGUITimer(&counter, 20, true);
+    OwnedTimer timer(new CVSTGUITimer(&counter, 20, true));
     ASSERT_TRUE(pumpMessages(5000, [&] { return counter.firings >= 10; }));
     const DWORD took = GetTickCount() - start;
     std::printf("20 ms thread timer: 10 firings in %lu ms\n", static_cast<unsigned long>(took));
@@ -181,7 +241,7 @@
     EXPECT_LE(timerMessages[first], 1) << "the first timer still runs";
 
     // Stopped by its last reference: no further message of any timer.
-    timer->forget();
+    timer.reset();
     const int last = counter.firings;
     pumpMessages(20);
     timerMessages.clear();
@@ -191,20 +251,34 @@
         << "a thread timer was left running; it would call into an unloaded DLL";
 }
 
+TEST_F(Win32Window, ATimerReleasedWithAFiringDueNoLongerReachesItsTarget) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted with a new period" : "with its first period");
+        Counter counter;
+        {
+            const OwnedTimer timer(new CVSTGUITimer(&counter, 20, true));
+            ASSERT_TRUE(pumpMessages(5000, [&] { return counter.firings >= 1; }));
+            if (restarted) {
+                timer->setFireTime(30);
+            }
+            // Several periods without a look at the message queue: a firing is due as the scope ends.
+            Sleep(100);
+        }
+        const int last = counter.firings;
+        pumpMessages(200);
+        EXPECT_EQ(counter.firings, last) << "the target may be gone by now";
+    }
+}
+
 TEST_F(Win32Window, TheWindowClassGoesWithTheLastFrameAndComesBackWithTheNext) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    const auto registered = [&] {
-        return GetClassInfoExA(static_cast<HINSTANCE>(hInstance), Win32Frame::className(), &windowClass) != 0;
-    };
     for (int cycle = 0; cycle < 2; ++cycle) {
         open(host);
         CFrame* second = new CFrame(kEditorSize, host, &log);
         EXPECT_EQ(children(), 2);
-        frame->forget();
-        EXPECT_TRUE(registered()) << "a frame still uses it";
+        frame.release()->forget();
+        EXPECT_TRUE(classRegistered()) << "a frame still uses it";
         second->forget();
-        EXPECT_FALSE(registered()) << "so that the DLL can be unloaded and loaded again";
+        EXPECT_FALSE(classRegistered()) << "so that the DLL can be unloaded and loaded again";
         EXPECT_EQ(children(), 0);
     }
 }
